When two neighbouring points of the construction have weights of opposite sign, the picture still joins them with the plain segment between them. The point blended from them never lies between them in that case: it lies on the same line, but beyond one of the two. The picture therefore shows a next-round point, or the curve point, with no line through it. Show the line where the blended points really lie, out to the window's border. Do the same for control points with opposite weights, whose polygon the editor draws. Neighbours with weights of the same sign must look as they do now.

The comment on drawRoundLines says that the points of the next round lie on the segments between neighbours of one round. The loop relies on that: it skips a pair when either point is not finite, and otherwise sends both window positions as one GL_LINES segment. The weight is never consulted. The claim holds only while both weights have the same sign.

A blended point is the weighted mean of its two neighbours, with factors (1 - t) times the first weight and t times the second. For t strictly between 0 and 1 and weights of the same sign, both factors pull the same way and the mean falls between the points. With opposite signs one factor is subtracted, so the mean leaves the segment through the end whose factor is larger in magnitude. As t runs from 0 to 1, the blended point goes outwards from the first point, passes through infinity and comes back to the second point from the far side. Negative weights are something the editor already reckons with, since curveStrips cuts the curve where its weight sum changes sign.

Take neighbours at window positions (0.4, 0.5) with weight 1 and (0.6, 0.5) with weight -0.5, at t = 0.5. The blended weight is 0.25, and the blended x is (0.2 - 0.15) / 0.25 = 0.2. The present loop draws a segment from x = 0.4 to x = 0.6, and the blended point sits at x = 0.2 with nothing through it. At t = 0.75 the same pair gives x = 1.0, on the other side and again off the segment.

The right picture for such a pair is therefore the line through both points without the part between them. I treat the line as a parameter, with the first point at 0 and the second at 1, and draw the range up to 0 and the range from 1 onwards. For the example, the border limits the whole line to parameters -2 to 3, so the two pieces run from (0, 0.5) to (0.4, 0.5) and from (0.6, 0.5) to (1, 0.5). The blended points at 0.2 and 1.0 both lie on them.

Simply leaving the pair's line out, as happens for a point at infinity, would be shorter. It would remove a misleading segment but still leave the blended point unexplained, and showing what a weight does is the purpose of this view. Extending each ray by a fixed length would also be simple, but a point with a small weight can project far outside the window, and a fixed length from there need not reach the visible part. Narrowing the parameter range to the unit square on each axis gives the visible piece exactly and keeps the vertices at ordinary sizes.

The narrowing has a few cases of its own. A line parallel to an axis has a zero step there, so it must not be divided by; it is either inside the window along that axis for its whole length or never. A ray may also miss the window entirely. With points at (0.5, 0.5) and (0.5, 1.5), the outward ray from the second point starts at parameter 1 while the window ends at 0.5, so that ray gives no vertices, and the other one runs from (0.5, 0) to (0.5, 0.5).

If two neighbours coincide, their blend is the same point whatever the weights, as long as the weight sum is not zero. There is no line to extend then, and after rounding, the difference between the positions may be a meaningless tiny vector. I skip the rays below a distance of 1e-9, far less than a pixel in a 600-pixel window. That check also ensures that at least one axis bounds the infinite ends of the range.

Round 0 needs separate care. The drawing loops start at round 1 because the editor draws the control polygon itself, so a fix in drawRoundLines alone would leave first-round points stranded when control weights differ in sign. For a curve of two control points it would change nothing, since the only drawn point there is the curve point. I draw just the outward pieces for round 0, in a green of their own to associate them with the polygon, and leave the editor's segments alone. These pieces belong to the construction, so they do not follow the editor's polygon toggle.

Pairs with weights of the same sign keep their two glVertex2d calls with the same coordinates, so I do not send them through the window narrowing. The finite check stays first, which means a zero weight is still left out and the sign test only sees points that have a position. The rays are drawn while the line width is 2, like the round lines, and the width still returns to 1 afterwards.

A test would need to record the GL vertices. It should pin down the two pieces of the example above, the unchanged segment when the second weight is 0.5 instead of -0.5, and the case of two control points with opposite weights. A pair of coincident points and a ray that misses the window should both give no vertices for the missing pieces.

@@ -1,12 +1,16 @@
 // The construction over the editor's picture, drawn with the GL 1.1 calls the editor uses.
 // Points are drawn where they project (weighted point / weight); a point whose weight is 0
-// stands at infinity and is left out, with the lines that would reach it.
+// stands at infinity and is left out, with the lines that would reach it. Between neighbours
+// whose weights differ in sign the blended points lie outside the segment, so the line is drawn
+// outwards from both points instead.
 #include "construction_picture.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
                                      {0.75f, 1.0f, 0.35f}};
 constexpr std::size_t roundColourCount = sizeof roundColours / sizeof roundColours[0];
 constexpr float curvePointColour[] = {1.0f, 1.0f, 1.0f};
+// A green, so that the continued lines of the control polygon are seen to belong to it.
+constexpr float polygonExtensionColour[] = {0.0f, 0.7f, 0.0f};
+
+// Points nearer to each other than this give no usable direction for a line.
+constexpr double coincidentDistance = 1e-9;
 
 // The unit square spans the window, so one pixel is this long.
 constexpr double pixel = 1.0 / editorWindowSize;
@@ -56,12 +65,63 @@
     glEnd();
 }
 
-// The segments between neighbours of one round: the points of the next round lie on them.
+// For finite points, whose weights are not 0.
+bool weightsDifferInSign(const ShownPoint& a, const ShownPoint& b) {
+    return (a.weight < 0.0) != (b.weight < 0.0);
+}
+
+// Narrows from..to to the parameters s at which start + s * step lies in the window's 0..1
+// along one axis; false when none are left.
+bool narrowToWindow(double start, double step, double& from, double& to) {
+    if (step == 0.0) return start >= 0.0 && start <= 1.0;
+    const double atZero = -start / step;
+    const double atOne = (1.0 - start) / step;
+    from = std::max(from, std::min(atZero, atOne));
+    to = std::min(to, std::max(atZero, atOne));
+    return from < to;
+}
+
+// GL_LINES vertices for the visible part of the line through a (s = 0) and b (s = 1) with s in
+// from..to, either of which may be infinite.
+void linePartVertices(const WindowPoint& a, const WindowPoint& b, double from, double to) {
+    const double stepX = b.x - a.x;
+    const double stepY = b.y - a.y;
+    if (std::hypot(stepX, stepY) < coincidentDistance) return;
+    if (!narrowToWindow(a.x, stepX, from, to) || !narrowToWindow(a.y, stepY, from, to)) return;
+    glVertex2d(a.x + from * stepX, a.y + from * stepY);
+    glVertex2d(a.x + to * stepX, a.y + to * stepY);
+}
+
+// The line through a and b without the segment between them.
+void outwardLineVertices(const WindowPoint& a, const WindowPoint& b) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    linePartVertices(a, b, -infinity, 0.0);
+    linePartVertices(a, b, 1.0, infinity);
+}
+
+// The outward lines of the control polygon, whose segments the editor draws.
+void drawPolygonExtensions(const std::vector<ShownPoint>& polygon) {
+    glColor3fv(polygonExtensionColour);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
+        const ShownPoint& a = polygon[i];
+        const ShownPoint& b = polygon[i + 1];
+        if (a.finite && b.finite && weightsDifferInSign(a, b)) outwardLineVertices(a.at, b.at);
+    }
+    glEnd();
+}
+
+// The lines through neighbours of one round, on which the points of the next round lie: the
+// segment between them, or the two outward parts where their weights differ in sign.
 void drawRoundLines(const std::vector<ShownPoint>& round, const float* colour) {
     glColor3fv(colour);
     glBegin(GL_LINES);
     for (std::size_t i = 0; i + 1 < round.size(); ++i) {
         if (!round[i].finite || !round[i + 1].finite) continue;
+        if (weightsDifferInSign(round[i], round[i + 1])) {
+            outwardLineVertices(round[i].at, round[i + 1].at);
+            continue;
+        }
         glVertex2d(round[i].at.x, round[i].at.y);
         glVertex2d(round[i + 1].at.x, round[i + 1].at.y);
     }
@@ -117,8 +177,10 @@
     for (const std::vector<ConstructionPoint>& round : construction.rounds)
         rounds.push_back(shownRound(round));
     const std::size_t last = rounds.size() - 1;
-    // Round 0 is the control polygon, which the editor draws (and labels) itself.
+    // Round 0 is the control polygon, which the editor draws (and labels) itself; only its
+    // outward lines, where weights differ in sign, are added here.
     glLineWidth(2.0f);
+    drawPolygonExtensions(rounds[0]);
     for (std::size_t k = 1; k < last; ++k)
         drawRoundLines(rounds[k], roundColours[(k - 1) % roundColourCount]);
     glLineWidth(1.0f);
